Simplify how `Logger` handles its shared state. Nine of its functions open with the same two steps, fetching the state and then locking its mutex. Nothing stops a later function from doing the first and forgetting the second. Taking a file logger out of service is also written twice, once for replacing the logger of a folder and once for removing one, with the steps in a different order. We want one way to reach the state under its mutex and one way to retire a file logger, so the two cannot drift apart. Behaviour for callers must stay the same.

The nine functions that read or change the shared fields all begin with the same pair of statements, `State& shared = state();` and `std::lock_guard lock(shared.mutex);`. These are `channel`, `addFileLogger`, `fileLogger`, `removeFileLogger`, the two console functions, `setApplicationIdentity`, `logRoot` and `setLogRootForTesting`. The pair is correct in each of them, but the two halves are independent. A new function with the first line and without the second would compile and would mostly work, and its data race would be hard to spot in review.

The second repetition matters more. When `addFileLogger` finds a logger that already writes to the same folder, it detaches the old sink from the distribution sink, erases the list entry and then flushes the old logger. `removeFileLogger` erases the entry first, then detaches the sink and flushes. The two versions are equivalent today, because both run under the mutex and both flush last. The flush has to follow the detaching, since otherwise a line could arrive between the two and stay in the buffer. That rule is explained in `addFileLogger` only, so someone who touches `removeFileLogger` has no warning.

I solve the first part with a small class, `LockedState`, whose constructor takes the state and locks its mutex, and whose `operator->` gives the fields. A function that writes `const LockedState shared;` gets both steps or neither. The body then reads as before, with `shared->` in place of `shared.`. The class holds a `std::lock_guard` as a member, so it cannot be copied and the lock lasts exactly as long as the object.

The members are declared with `state_` first and `lock_` second. C++ initialises members in declaration order, and `lock_` needs `state_.mutex`, so this order is required and not a matter of taste. I write the constructor out, because `shared` is a `const` object without an initialiser and a user-provided default constructor makes that plainly valid.

An alternative is a helper that takes a lambda and runs it under the lock. It would put each body one level deeper, and `addFileLogger`, which returns from the middle when `start` fails, would have to pass its result out through the lambda. A scoped object keeps the early returns as they are. Leaving `state()` alone and only adding a comment about the mutex would not remove any of the repetition.

The function `state()` itself stays, because some code needs the distribution sink and nothing else. That pointer is a `const` member, and the distribution sink has a mutex of its own, so taking the state's mutex there would add a lock that protects nothing. I say so in the comment on `LockedState`, so that a direct call to `state()` does not look like an oversight.

For the second part, `LockedState` gets a member `detachFileLogger`, which takes a predicate, finds the first matching logger and retires it. `addFileLogger` passes a comparison of `logFolder()` with the new folder, and `removeFileLogger` passes a comparison with the given pointer. Because the function belongs to `LockedState` and not to `State`, it can be called only where the mutex is already held. The explanation of why the flush comes last now sits beside the one place that does it.

Inside that function the order of ownership needs care. The list entry may be the last reference to the logger, if the caller of `addFileLogger` dropped the returned pointer. I therefore copy the shared pointer into `detached` before erasing the entry, and use the copy for `remove_sink` and `flush`. The present code does the same through its local `replaced`. That local lives to the end of `addFileLogger`, while `detached` goes away when the helper returns, so an old logger without other owners is destroyed slightly earlier, after its flush and before the new sink starts.

One difference in the search deserves a check. `removeFileLogger` uses `std::erase`, which takes out every equal entry, while the helper takes out the first match. `addFileLogger` appends each logger once, directly after creating it, and it retires the logger of the same folder beforehand. A pointer or a folder can therefore match at most one entry, and both forms give the same list.

Take a list with logger A for `/s/a/logs` and logger B for `/s/b/logs`, and a new call for `/s/a/logs`. Under the present lines the loop matches A at index 0, detaches its sink, erases it and leaves the loop, then flushes A, and after a successful start the list is B followed by the new logger. Under the new lines the predicate is true for A, the helper performs the same steps, and the list again ends as B followed by the new logger. `fileLogger()` returns the new one in both cases. If `start` fails, A is gone from the list under both versions, because the retirement happens first.

Now take `removeFileLogger(B)` called twice. At present the first call makes `std::erase` return 1, so the sink is detached and B is flushed, and the second call gets 0 and does nothing. With the helper, the first call finds B and retires it, and the second reaches the end of the list and returns. A null pointer still returns before the mutex is touched, because I keep that check.

The functions that need a single field become one statement, for example `return LockedState()->consoleEnabled;`. The temporary lives until the end of the full expression, so the `bool` is copied while the mutex is held. `logRoot` works in the same way: its condition copies the optional path, the temporary is destroyed after that initialisation, and the body then runs without the lock. With a test root of `/tmp/t`, the present lines copy `/tmp/t` out inside the inner block, and the new ones copy it in the condition and return it. With no test root, both go on to `XDG_STATE_HOME`.

The mutex is not recursive, and the new class does not change that. A thread that creates a second `LockedState` while the first still exists would wait for itself, so the class comment states this. The case is real in `addFileLogger`, which needs the path from `logRoot`, and `logRoot` locks as well. That call has to stay ahead of the declaration of `shared`, and I leave it there. The helper also uses `std::find_if`, so I include `<algorithm>`.

No public signature changes, so the application code that adds file loggers and the tests that switch the console on and off compile as they do now. A test for this area should pin down that adding a logger for a folder twice leaves the earlier lines on disk and sends later ones to the new file only. It should also check that a second `removeFileLogger` has no effect, and that `fileLogger()` falls back to the logger before it once the current one is removed. Those cases pass through the shared helper from both of its callers.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,46 @@
     }();
     return *instance;
 }
+
+/// The shared state with its mutex held for as long as this object lives. The mutex is not
+/// recursive, so a thread must not create a second one while it still has the first.
+///
+/// `State::distribution` never changes and has a mutex of its own, so code that needs nothing
+/// else calls `state()` directly.
+class LockedState {
+public:
+    LockedState()
+        : state_(state())
+        , lock_(state_.mutex)
+    {
+    }
+
+    State* operator->() const noexcept { return &state_; }
+
+    /// Stops the file logger that `matches` accepts, if there is one, and writes out its last
+    /// lines. Its files stay.
+    template <typename Predicate>
+    void detachFileLogger(Predicate matches) const
+    {
+        auto& fileLoggers = state_.fileLoggers;
+        const auto position = std::find_if(fileLoggers.begin(), fileLoggers.end(), matches);
+        if (position == fileLoggers.end()) {
+            return;
+        }
+        // The list may hold the last reference, and the logger is still needed for the flush.
+        const std::shared_ptr<FileLogger> detached = *position;
+        fileLoggers.erase(position);
+        // Once this returns, the distribution sink passes no more messages to the old sink, so
+        // the flush below covers its last lines.
+        state_.distribution->remove_sink(detached->sink());
+        detached->flush();
+    }
+
+private:
+    // The lock needs the state, so the state has to be declared first.
+    State& state_;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 // Keeps a name from leaving the log root or adding levels below it. A zero byte would end the path
 // early at `mkdir`. An empty name passes and adds no level.
@@ -269,17 +310,16 @@
 // for a name decides it.
 std::shared_ptr<LogChannel> Logger::channel(std::string name, std::uint8_t verbosity)
 {
-    State& shared = state();
-    std::lock_guard lock(shared.mutex);
-    if (const auto found = shared.channels.find(name); found != shared.channels.end()) {
+    const LockedState shared;
+    if (const auto found = shared->channels.find(name); found != shared->channels.end()) {
         return found->second;
     }
-    auto logger = std::make_shared<spdlog::logger>(name, shared.distribution);
+    auto logger = std::make_shared<spdlog::logger>(name, shared->distribution);
     logger->set_level(spdlog::level::trace); // the channel filters by its verbosity
     // Errors and worse are flushed at once; lesser messages can wait for a later flush.
     logger->flush_on(spdlog::level::err);
     std::shared_ptr<LogChannel> created(new LogChannel(name, verbosity, std::move(logger)));
-    shared.channels.emplace(std::move(name), created);
+    shared->channels.emplace(std::move(name), created);
     return created;
 }
 
@@ -310,42 +350,27 @@
         return fail();
     }
 
-    State& shared = state();
-    std::lock_guard lock(shared.mutex);
+    const LockedState shared;
     // The one being replaced stops first, so the new one's pruning does not race
     // its writes.
-    std::shared_ptr<FileLogger> replaced;
-    for (auto it = shared.fileLoggers.begin(); it != shared.fileLoggers.end(); ++it) {
-        if ((*it)->logFolder() == folder) {
-            replaced = *it;
-            // Once this returns, the distribution sink passes no more messages to the old sink, so
-            // the flush below covers its last lines.
-            shared.distribution->remove_sink(replaced->sink());
-            shared.fileLoggers.erase(it);
-            break;
-        }
-    }
-    if (replaced) {
-        replaced->flush();
-    }
+    shared.detachFileLogger([&folder](const auto& candidate) { return candidate->logFolder() == folder; });
     auto sink = std::make_shared<detail::RollingFileSink>(folder, std::move(appGroup), std::move(configuration),
-                                                          std::move(formatter), shared.identity);
+                                                          std::move(formatter), shared->identity);
     if (!sink->start(error)) {
         return fail();
     }
     auto fileLogger = std::make_shared<FileLogger>(sink);
     // Attached only after a successful start, so messages do not reach a sink that is not ready.
     // Being last in the list makes it the current file logger.
-    shared.distribution->add_sink(sink);
-    shared.fileLoggers.push_back(fileLogger);
+    shared->distribution->add_sink(sink);
+    shared->fileLoggers.push_back(fileLogger);
     return fileLogger;
 }
 
 std::shared_ptr<FileLogger> Logger::fileLogger()
 {
-    State& shared = state();
-    std::lock_guard lock(shared.mutex);
-    return shared.fileLoggers.empty() ? nullptr : shared.fileLoggers.back();
+    const LockedState shared;
+    return shared->fileLoggers.empty() ? nullptr : shared->fileLoggers.back();
 }
 
 void Logger::removeFileLogger(const std::shared_ptr<FileLogger>& fileLogger)
@@ -353,14 +378,9 @@
     if (!fileLogger) {
         return;
     }
-    State& shared = state();
-    std::lock_guard lock(shared.mutex);
     // A logger that was already removed or replaced is not in the list, so a second call changes
     // nothing.
-    if (std::erase(shared.fileLoggers, fileLogger) > 0) {
-        shared.distribution->remove_sink(fileLogger->sink());
-        fileLogger->flush();
-    }
+    LockedState().detachFileLogger([&fileLogger](const auto& candidate) { return candidate == fileLogger; });
 }
 
 std::string Logger::logFilesContent(std::size_t maxSize)
@@ -377,25 +397,22 @@
 
 void Logger::setConsoleLoggingEnabled(bool enabled)
 {
-    State& shared = state();
-    std::lock_guard lock(shared.mutex);
+    const LockedState shared;
     // Adding the console sink a second time would print every line twice.
-    if (enabled == shared.consoleEnabled) {
+    if (enabled == shared->consoleEnabled) {
         return;
     }
-    shared.consoleEnabled = enabled;
+    shared->consoleEnabled = enabled;
     if (enabled) {
-        shared.distribution->add_sink(shared.console);
+        shared->distribution->add_sink(shared->console);
     } else {
-        shared.distribution->remove_sink(shared.console);
+        shared->distribution->remove_sink(shared->console);
     }
 }
 
 bool Logger::isConsoleLoggingEnabled()
 {
-    State& shared = state();
-    std::lock_guard lock(shared.mutex);
-    return shared.consoleEnabled;
+    return LockedState()->consoleEnabled;
 }
 
 // The sink stays attached as long as the returned handle lives; a caller that discards the handle
@@ -416,21 +433,16 @@
 
 void Logger::setApplicationIdentity(std::string name, std::string version)
 {
-    State& shared = state();
-    std::lock_guard lock(shared.mutex);
-    shared.identity = {std::move(name), std::move(version)};
+    LockedState()->identity = {std::move(name), std::move(version)};
 }
 
 // The folder set for testing comes first, then an absolute `XDG_STATE_HOME`, then the home folder.
 // "/x" in the variable gives "/x/korvana"; a relative value is ignored.
 fs::path Logger::logRoot()
 {
-    {
-        State& shared = state();
-        std::lock_guard lock(shared.mutex);
-        if (shared.logRootForTesting) {
-            return *shared.logRootForTesting;
-        }
+    // The condition copies the path, and the mutex is free again once the copy is made.
+    if (const std::optional<fs::path> root = LockedState()->logRootForTesting) {
+        return *root;
     }
     if (const char* stateHome = std::getenv("XDG_STATE_HOME"); stateHome != nullptr && stateHome[0] == '/') {
         return fs::path(stateHome) / "korvana";
@@ -440,9 +452,7 @@
 
 void Logger::setLogRootForTesting(std::optional<fs::path> root)
 {
-    State& shared = state();
-    std::lock_guard lock(shared.mutex);
-    shared.logRootForTesting = std::move(root);
+    LockedState()->logRootForTesting = std::move(root);
 }
 
 } // namespace korvana::platform
